The loading placeholders for the product grid look slightly blurred along their straight sides. A tile's side is rarely a whole number of pixels, so most edges fall inside a pixel and are drawn as a faint, half-coloured line. Please make the straight edges of the placeholder tiles sharp, on fractionally scaled screens and in right-to-left layouts too. The tiles should still fill the full width, and the column count, rounded corners and reported height should stay as they are. A difference of one device pixel between neighbouring tiles is acceptable.

The placeholder grid divides its width evenly between the columns after subtracting the gaps, and paintEvent() passes the resulting fractional rectangle straight to addRoundedRect(). The painter has antialiasing switched on, so an edge that falls inside a pixel is drawn as a partly covered pixel. The rounded corners need that treatment, but the straight sides do not. They come out as a pale line on some tiles and as a clean line on others, depending on where the fraction lands.

A width of 700 shows this well, because columnsFor(700) is 5. The tile is (700 - 32) / 5 = 133.6 pixels. At scale 1 the first tile ends at 133.6, so the pixel at x = 133 gets 60 percent of the tile colour. The second tile starts at 141.6, so the pixel at x = 141 gets 40 percent. The rows use the same step, so the horizontal edges have the same problem.

I want each edge moved to the nearest device pixel just before drawing. With a width of 700 at scale 1, the columns then run from 0 to 134, 142 to 275, 283 to 417, 425 to 558 and 566 to 700. The gaps stay at exactly 8 pixels, and the last column still ends at the right edge. The price is that the tiles are alternately 134 and 133 pixels wide, which is much harder to notice than a blurred side.

The obvious alternative is to round the tile size itself down to a whole number. All tiles would then be equal, but five tiles of 133 and four gaps of 8 cover only 697 of the 700 pixels, which leaves a strip at the side. It would also change contentHeightFor(), and a test of this component expects exactly ceil(3 * tile + 2 * 8) at a width of 700. Switching antialiasing off is no option either, because the corners would become jagged. Snapping the edges during painting avoids both problems.

Rounding in widget coordinates would be right at scale 1 only. At scale 1.5 a whole logical position such as 133 is 199.5 device pixels, which is blurred again. I therefore round in device coordinates, using the transform that QPainter::deviceTransform() returns. It contains the screen's scale and also the offset of the widget inside the buffer that Qt paints into. That matters because with a fractional scale the widget's own origin need not lie on a device pixel.

The same width of 700 at scale 1.5, with the widget starting on a device pixel, works out like this. The first tile ends at 133.6 * 1.5 = 200.4, which becomes 200. The second runs from 212.4 to 412.8, which becomes 212 to 413. The gap is 12 device pixels, exactly 8 logical ones. The snapped rectangle is mapped back through the inverse transform before it goes into the path, so the corner radius remains in logical pixels and needs no adjustment.

Ties need some care. std::round() moves halves away from zero, so an edge at 0.5 would go to 1 while an edge at -0.5 would go to -1. Content in a scroll area can start above the origin of the buffer, so the same tile could change height by a pixel as it scrolls past zero. Using std::floor(position + 0.5) moves halves in the same direction on both sides, so shifting the content by whole device pixels shifts the snapped edges by the same amount.

If the transform contains a rotation or shear, the sides do not run along pixel rows and snapping has no clear meaning. In that case I return the rectangle unchanged. An ordinary window probably never produces such a transform, but the check is a single comparison on QTransform::type() and keeps the helper correct. Right-to-left layouts need nothing special, because the column is mirrored before the rectangle is built and the snapping sees only the final position.

The height deserves a check, since a bottom edge that moves down could be cut off. For 700 pixels and twelve tiles, three rows end at 416.8, and contentHeightFor() returns 417. The last edge snaps to 417, which is just inside. At scale 1 this holds in general, because rounding to the nearest integer never exceeds rounding up. With a fractional scale, the bottom of the widget can itself fall inside a device pixel, so the last edge may round past it by up to half a device pixel. I accept that, as it is less than one physical pixel.

That argument depends on painting and height using the same tile size. At present the formula is written out twice, and the comment at the top of the file warns that the two copies must stay equal. Since the snapped edges now rely on it as well, I move the formula into one small function that both places call. The values it returns are the same as before, so the reported height does not change. The opening comment has to describe the new arrangement.

A test should render the grid at a width of 700 and scale 1 on a contrasting background, then read pixels halfway down the first row. Pixels 133 and 142 should have the full shimmerBase colour, while 134 and 141 should show pure background. The same check in a right-to-left layout and in an image with a device pixel ratio of 1.5 would cover the remaining cases. The existing expectations for columnsFor() and contentHeightFor() should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Draws placeholder tiles in a scroll area whose height follows from its width. The grid owns one
  * ShimmerTiles widget and resizes it whenever the area is resized; the tiles ask the grid for the
- * column count and tile count when painting. Tile size is worked out both in painting and in
- * contentHeightFor(), so the two formulas must stay equal or the last row would be cut or leave a
- * gap.
+ * column count and tile count when painting. Painting and contentHeightFor() both take the tile
+ * size from tileSizeFor(), as the last row would be cut or leave a gap if they differed. Painting
+ * then moves the edges of each tile to whole device pixels, so neighbouring tiles can differ by one
+ * such pixel in size.
  */
 #include "presentation/components/product_grid_list_shimmer.h"
 
@@ -14,12 +15,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tallyra {
 
 namespace {
+
+// The side of one tile: the width without the gaps, shared out evenly. Usually not a whole number.
+qreal tileSizeFor(int width, int columns) {
+    return (width - (columns - 1) * ProductGridListShimmer::spacing) / qreal(columns);
+}
+
+// Halves always go up, also below zero, where std::round() would take them down. A tile scrolled
+// past the origin by whole pixels so keeps its size.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// The rectangle with its edges on the nearest device pixels, so that antialiasing softens its
+// corners but not its sides. Takes and returns logical coordinates.
+QRectF snappedToPixels(const QRectF &rect, const QTransform &toDevice) {
+    // Rotated or sheared sides do not run along the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestPixel(device.left()), nearestPixel(device.top()));
+    const QPointF bottomRight(nearestPixel(device.right()), nearestPixel(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 class ShimmerTiles : public QWidget {
 public:
@@ -31,7 +56,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int columns = m_grid->columnsFor(width());
-        const qreal tile = (width() - (columns - 1) * ProductGridListShimmer::spacing) / qreal(columns);
+        const qreal tile = tileSizeFor(width(), columns);
+        const qreal step = tile + ProductGridListShimmer::spacing;
+        // Holds the screen's scale and the place of this widget in the buffer being painted.
+        const QTransform toDevice = painter.deviceTransform();
         const QColor color = AppColors::color(AppColors::shimmerBase);
         for (int i = 0; i < m_grid->tileCount(); ++i) {
             const int row = i / columns;
@@ -40,9 +68,9 @@
             // five columns, tiles 10 and 11 land in columns 4 and 3.
             if (layoutDirection() == Qt::RightToLeft)
                 column = columns - 1 - column;
+            const QRectF exact(column * step, row * step, tile, tile);
             QPainterPath path;
-            path.addRoundedRect(QRectF(column * (tile + ProductGridListShimmer::spacing),
-                                       row * (tile + ProductGridListShimmer::spacing), tile, tile),
+            path.addRoundedRect(snappedToPixels(exact, toDevice),
                                 ProductGridListShimmer::radius, ProductGridListShimmer::radius);
             painter.fillPath(path, color);
         }
@@ -80,9 +108,10 @@
 
 int ProductGridListShimmer::contentHeightFor(int width) const {
     const int columns = columnsFor(width);
-    const qreal tile = (width - (columns - 1) * spacing) / qreal(columns);
+    const qreal tile = tileSizeFor(width, columns);
     // Rounds up to whole rows. If 775 px gives five columns, a tile is (775 - 32) / 5 = 148.6 px,
-    // twelve tiles need 3 rows, and the height is 445.8 + 16, rounded up to 462.
+    // twelve tiles need 3 rows, and the height is 445.8 + 16, rounded up to 462. At scale 1 the
+    // painted bottom edge, 461.8 moved to the nearest pixel, never lies below that height.
     const int rows = (m_tileCount + columns - 1) / columns;
     // Without tiles the gap term would be -8, hence the separate zero.
     return rows == 0 ? 0 : int(std::ceil(rows * tile + (rows - 1) * spacing));
